An unpaid invoice load on the payment entry screen can disturb an entry that has moved on while the load was waiting. If the cashier submits during a reload, the arriving invoices replace the entry that is being sent or is locked, so a retry goes out as a different entry. A load overtaken by a newer one also switches the loading indicator off too early, and a failed load shows its error even after its customer was cleared. A late answer should leave such an entry as it is, and the indicator should stay on until the newest load has answered.

getUnpaidInvoices() checks the entry carefully before it asks for the listing: there must be a loaded state with a customer, the state must not be a submitted one, and isEntryLocked() must be false. After the co_await the checks are weaker. The code there excludes a submitted state and compares the customer id, but it does not ask again whether the entry is locked. Everything that can happen to the entry during the wait has to be judged at that point, so the second check should be at least as strict as the first.

The gap matters because of what the last statement does. It stores a new POSInvoicesLoadedState, and I know that this class gives each new state its own entry key and that its submitting flag starts as false. The key is what lets the service record a retried entry once. Suppose the state holds key K1, a reload is waiting, and the cashier submits. Under the present lines the answer arrives, the customer still matches, and the screen gets a state with a new key K2. If the answer to the submission is lost, sending again from that state probably uses K2, and the service can record the payment twice. With the new lines the late invoices are dropped and the state with K1 stays.

The lock alone may not cover the whole submission. isSubmitting() is true from the moment a submit is accepted, while the lock is probably set only once the entry has been claimed for sending. I therefore test both. I put the conditions into one small function in the anonymous namespace, entryAwaitingInvoices(), and call it before the request and after the wait, so the two checks cannot drift apart again. It needs only state() and isEntryLocked(), which are public on the controller, so the loader's declaration stays as it is. One consequence is that a load requested during a submission no longer starts, which is right because its answer would be dropped anyway.

The loading flag has a related fault. The present code calls setLoadingInvoices(false) before it compares request with m_invoicesRequest. Take load 1 for customer C-1 and load 2 for customer C-2, both started on the same state object. When load 1 answers, request is 1 and the counter is 2, so its rows are ignored, but the flag has already gone to false while load 2 is still waiting. With the new order load 1 returns first and the flag stays true until load 2 answers.

That order needs care with the guarded pointer. The counter is a member of the loader, which is destroyed with the screen, so self is tested before the counter is read. If the screen has gone, the code still clears the flag, because loaded is a shared pointer that keeps the state alive, and then it returns. If the newer load runs on a different state object, the overtaken load leaves the flag set on the old one. That object is no longer on the screen, so I accept this.

The error path has the same cause. A failed result is written to loaded before the customer is compared, so a failure for C-1 is set even when C-1 has been cleared. If the state was replaced while the customer stayed the same, the message goes to the old object and is not shown. I move the lookup of the current state ahead of the result handling and call setError() on current. Nothing between that lookup and setState() waits, so one lookup is enough and the later one becomes redundant. An unreadable row in an outdated answer is then no longer logged either.

I considered cancelling or repeating a load when a submission begins. Both would need cooperation from the submitting code, whereas dropping the answer follows what this function already does for outdated loads. The cost is that after a refusal the entry keeps its earlier invoices until the next load.

Tests should hold back the listing answer and change the entry meanwhile. One should submit during the wait and check that the state object and its entryKey() are unchanged. Another should start two loads, answer the first, and expect isLoadingInvoices() to remain true until the second answers. A third should clear the customer before a failure arrives and expect no error, next to a plain failure that still shows its message.

@@ -37,6 +37,23 @@
     bool ok = false;
     const double value = text ? text->toDouble(&ok) : 0;
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The state that unpaid invoices may be loaded into, or null when there is none: it needs a chosen
+// customer and an entry that is neither on its way to the service nor already there. Asked before
+// a load and again after its wait, since a new state would give a sent entry another key.
+std::shared_ptr<POSPaymentEntryMasterDataLoadedState> entryAwaitingInvoices(const POSPaymentEntryController &screen)
+{
+    // A submitted state is also a loaded one by inheritance, so it has to be excluded by name.
+    if (screen.isEntryLocked() || std::dynamic_pointer_cast<POSEntrySubmittedState>(screen.state()))
+        return nullptr;
+    const auto withInvoices = std::dynamic_pointer_cast<POSInvoicesLoadedState>(screen.state());
+    if (withInvoices && withInvoices->isSubmitting())
+        return nullptr;
+    const auto loaded = std::dynamic_pointer_cast<POSPaymentEntryMasterDataLoadedState>(screen.state());
+    if (!loaded || !loaded->hasCustomer())
+        return nullptr;
+    return loaded;
 }
 
 } // namespace
@@ -143,9 +160,8 @@
 
 QCoro::Task<> POSPaymentEntryLoader::getUnpaidInvoices()
 {
-    const auto loaded = m_screen.stateAs<POSPaymentEntryMasterDataLoadedState>();
-    // A submitted state is also a loaded one by inheritance, so it has to be excluded by name.
-    if (!loaded || !loaded->hasCustomer() || m_screen.stateAs<POSEntrySubmittedState>() || m_screen.isEntryLocked())
+    const auto loaded = entryAwaitingInvoices(m_screen);
+    if (!loaded)
         co_return;
     // Numbers this load. If load 1 is still waiting when load 2 starts, the counter is 2 and the
     // answer to load 1 is dropped below.
@@ -156,13 +172,20 @@
     const QPointer<POSPaymentEntryController> self(&m_screen);
     const auto result =
         co_await m_screen.m_deps.errorPolicy.call(m_listingClient.getList(POSPaymentEntryController::unpaidInvoicesPageSize, params, 0));
+    // The counter belongs to the loader, which goes with the screen, so self must be tested before
+    // it is read. The loading flag is the newer load's by now, so an overtaken one leaves it on.
+    if (self && request != m_invoicesRequest)
+        co_return;
     loaded->setLoadingInvoices(false);
-    // The counter belongs to the loader, which goes with the screen, so self must be tested before
-    // it is read.
-    if (!result || !self || request != m_invoicesRequest)
+    if (!result || !self)
+        co_return;
+    // The customer may have been cleared or the entry sent while the answer was on its way. Then
+    // neither the invoices nor an error concern what is on screen.
+    const auto current = entryAwaitingInvoices(m_screen);
+    if (!current || current->customerId() != customerId)
         co_return;
     if (!result->isSuccess) {
-        loaded->setError(result->error ? result->error->message : std::nullopt);
+        current->setError(result->error ? result->error->message : std::nullopt);
         co_return;
     }
     QList<POSUnpaidInvoicePtr> invoices;
@@ -180,10 +203,6 @@
             continue;
         invoices << *invoice;
     }
-    // The customer may have been cleared or the entry submitted while the invoices were on their way.
-    const auto current = m_screen.stateAs<POSPaymentEntryMasterDataLoadedState>();
-    if (!current || m_screen.stateAs<POSEntrySubmittedState>() || current->customerId() != customerId)
-        co_return;
     // Built from the current state, not the one the request started with, so an amount or
     // reference typed during the wait is carried over.
     m_screen.setState(makePaymentEntryState<POSInvoicesLoadedState>(*current, std::move(invoices)));
